A sequence in an animation scheme plays either once or for ever. There is no way to say that a greeting should wave three times and then stop, short of listing its frames three times over. Let a sequence header carry a count, written `LOOP*3` in any letter case. The sequence then plays that many passes without a blank between them, reports its end once, after the last pass, and rests on its last frame. A count that is missing, zero or not a number should be a fatal scheme mistake. Plain `LOOP` and headers without it must play as they do today.

A scheme header knows two ways of playing a sequence. The token `LOOP` sets `anim->loop` to 1, and without it the field keeps its default of 0. `updateMe` only asks whether `currentAnim->loop` is non-zero: if it is, the step counter goes back to 1 after the last step, and if it is not, the counter stays on the last step and `_held` stops the sequence. Nothing lies between one pass and endless passes.

That gap matters for a decorative animation, because a gesture repeated a few times is an ordinary wish. The workaround is to write the frame numbers out several times. This makes the scheme hard to read and also uses up the positions of `TRGMAnim`, which has room for `kPositions`, that is 100, frame numbers. A gesture of 20 frames repeated six times no longer fits.

The count has to be written in a form that the header does not already use for something else. `LOOP 3` is out, because a token made of digits is the step time, so `[WAVE 80 LOOP 3]` already means a step of 3 ms. Any token that is neither `LOOP` nor digits becomes the name. I therefore want a single token that starts with `LOOP` and a mark, and `LOOP*3` reads naturally as three times.

Under the present lines, `[WAVE 80 LOOP*3] 3 4 5` goes quietly wrong. The token `WAVE` sets the id, 80 sets the step time, and then `LOOP*3` overwrites the id because the last name wins. The sequence ends up named `LOOP*3` with `loop` at 0. A request for `WAVE` then probably finds nothing and ends in the fatal message of `playAnim` about an animation that does not exist.

The next question is where to keep the count. Only this source file should change, so `TRGMAnim` gets no new member. Its `loop` field is already an `int` that takes just the values 0 and 1, so there is room for a count in it: 0 stays a single pass, 1 stays endless, and any value from 2 upwards is the number of passes. Naming the first two `kOnce` and `kEndless` keeps the code from depending on bare numbers. A count of 1 would collide with the endless value, so `loopFromCount` turns `LOOP*1` into `kOnce`, which is exactly what one pass means.

I also need to know at run time how many passes are done. A pass counter would be the obvious choice, but it would be a new member of `TRGMAnimation`, and a counter kept outside the object would be worse. The widget already has its own `_maxFrames`, which `playAnim` copies from the sequence. If that holds the steps of all passes together, `_frame` can simply run through them, and the step number itself tells which pass is playing. `stepsToPlay` computes this total, and for the two existing kinds of sequence it still returns `anim.maxFrames`.

With `_maxFrames` covering several passes, `shownFrame` can no longer index `frame` directly by `_frame - 1`, because that would run past the listed numbers in the second pass. Taking the remainder by `currentAnim->maxFrames` brings the step back to a listed position. In a single pass or an endless loop, `_frame - 1` is always smaller than the listed count, so the remainder changes nothing there.

For `[WAVE 80 LOOP*3] 3 4 5`, the new lines give the id `WAVE`, a step time of 80 and a `loop` of 3, and `playAnim` sets `_maxFrames` to 9. Step 3 shows listed number 5, which is strip frame 4. Step 4 has position 3 % 3, which is 0, so it shows listed number 3, strip frame 2, straight after the previous pass. The counter never returns to step 0, so there is no blank between passes.

The end of that sequence comes when the counter would reach 10. `updateMe` then sets `_wykonano` to 1, puts `_frame` back to 9 and holds the sequence. Step 9 has position 8 % 3, which is 2, so the widget rests on listed number 5. The end is therefore reported once, after the third pass, and not after each pass. I think this is the right meaning, since anyone who waits for the end of a counted gesture wants the end of the whole gesture. An endless `LOOP` still reports the end of each pass.

The test in `updateMe` must become a comparison with `kEndless`. If it still only asked for a non-zero `loop`, a count of 3 would go back to step 1 after nine steps and repeat for ever. The comparison does mean that code which sets `loop` by hand to something above 1 would now get a counted loop. The scheme reader is probably the only writer of that field, but that is worth a quick search before merging.

An absurd count must not overflow the multiplication. `settingInteger` clamps to the `int` range, and I limit the result further to `kMaxPasses`, the largest `int` divided by `kPositions`, which is 21474836. Even with all 100 positions in use, the total is 2147483600, which still leaves room for the increment past the last step. At any visible step time, a loop of that length is endless in practice, so silently limiting it does no harm.

A sequence without frames needs a thought because of the remainder. Its `stepsToPlay` is 0 whatever the count, so `_maxFrames` is 0, and `shownFrame` returns -1 at its range check before it divides. Its end is reported on the first step, as it is for an empty sequence without `LOOP`.

For malformed counts I prefer a fatal error to a fallback. `LOOP*`, `LOOP*0` and `LOOP*x` all start like a counted loop, and treating them as names would bring back the silent renaming described above. `isDigits` is true for an empty text, so the empty count needs its own check. The message quotes the token, so the author can find it in the scheme. The price is that a sequence can no longer have a name that begins with `LOOP*`, which I find very unlikely in practice, while a name such as `LOOPING` is still a name because the mark is part of the prefix.

A test should play `LOOP*3` to its end and pin down the strip frame at each step, the single report of `_wykonano` and the frame on which it rests. It should also check that `loop*2` works in lower case, that `LOOP*1` matches a header without `LOOP`, that the three malformed forms reach the fatal handler, and that plain `LOOP` still reports every pass and returns to step 1.

@@ -1,4 +1,7 @@
 #include "gui/animation.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "datafiles/fatal_error.h"
 #include "datafiles/strings.h"
@@ -6,6 +9,46 @@
 #include "gui/setting_values.h"
 #include "shell/media/clock.h"
 #include "shell/media/graphics.h"
+
+namespace {
+
+// What TRGMAnim::loop holds: kOnce for a sequence without LOOP, kEndless for
+// a plain LOOP, and any larger number for that many passes in all (LOOP*n).
+constexpr int kOnce = 0;
+constexpr int kEndless = 1;
+
+// The most passes whose steps can still be counted in an int when every
+// position of the sequence is taken.
+constexpr int kMaxPasses = std::numeric_limits<int>::max() / TRGMAnim::kPositions;
+
+// The start of a counted loop in a sequence header; the count follows it
+// without a blank, as a number on its own is the step time.
+constexpr char kCountedLoop[] = "LOOP*";
+constexpr size_t kCountedLoopLength = sizeof(kCountedLoop) - 1;
+
+bool isCountedLoop(const std::string& token) {
+    return sameIgnoringCase(token.substr(0, kCountedLoopLength), kCountedLoop);
+}
+
+// The loop value of a "LOOP*n" token: fatal when n is missing, zero or not a
+// number.
+int loopFromCount(const std::string& token) {
+    const std::string count = token.substr(kCountedLoopLength);
+    // isDigits also accepts an empty text.
+    const int passes = !count.empty() && isDigits(count) ? settingInteger(count) : 0;
+    if (passes < 1) fatalError("Nieprawidlowa liczba powtorzen : " + token);
+    // One pass is what a sequence without LOOP plays.
+    if (passes == 1) return kOnce;
+    return std::min(passes, kMaxPasses);
+}
+
+// The steps from the start of a sequence to its end: those of all passes of a
+// counted loop, those of a single pass otherwise.
+int stepsToPlay(const TRGMAnim& anim) {
+    return anim.loop > kEndless ? anim.maxFrames * anim.loop : anim.maxFrames;
+}
+
+}  // namespace
 
 std::vector<std::string> TRGMAnimation::_pobierzDeklaracje(const std::string& scheme) {
     const std::string s = trimBlank(scheme);
@@ -28,6 +71,12 @@
     return false;
 }
 
+// The words of a sequence header, in any order:
+//   a number   the step time in ms
+//   LOOP       played over and over
+//   LOOP*n     played n times, then resting on its last frame
+//   any other  the name of the sequence
+// Without LOOP or LOOP*n a sequence is played once.
 void TRGMAnimation::interpretujSchemat(const std::string& scheme) {
     std::vector<std::string> distinct;
     TRGMAnim* normal = nullptr;
@@ -38,7 +87,8 @@
         const std::vector<std::string> header = extractMarked(piece, "[", "]");
         if (!header.empty()) {
             for (const std::string& token : splitString(header[0], " ")) {
-                if (sameIgnoringCase(token, "LOOP")) anim->loop = 1;
+                if (sameIgnoringCase(token, "LOOP")) anim->loop = kEndless;
+                else if (isCountedLoop(token)) anim->loop = loopFromCount(token);
                 else if (isDigits(token)) anim->interwal = settingInteger(token);
                 else anim->id = upperCase(token);
             }
@@ -65,7 +115,9 @@
 void TRGMAnimation::playAnim(TRGMAnim* anim) {
     if (!anim) fatalError("Animacja ktora chcesz wyswietlic, nie istnieje!");
     _frame = 0;
-    _maxFrames = anim->maxFrames;
+    // The passes of a counted loop follow one another as one long run of
+    // steps; shownFrame finds the listed frame of each.
+    _maxFrames = stepsToPlay(*anim);
     currentAnim = anim;
     _animTime = clockAfter(MilliSecs(), anim->interwal);
     _wykonano = 0;
@@ -87,18 +139,20 @@
 }
 
 void TRGMAnimation::updateMe(int /*x*/, int /*y*/) {
-    // The end is reported in the one update in which it was passed; a
-    // sequence without LOOP then rests on its last step for good.
+    // The end is reported in the one update in which it was passed: after
+    // each pass of an endless sequence, and after the last pass of any other,
+    // which then rests on its last step for good.
     _wykonano = 0;
     if (_held || MilliSecs() <= _animTime) return;
     _animTime = clockAfter(MilliSecs(), currentAnim->interwal);
     if (++_frame > _maxFrames) {
         _wykonano = 1;
-        if (currentAnim->loop) {
+        if (currentAnim->loop == kEndless) {
             // Straight back to the first listed frame: going through the
             // empty step 0 would blank the picture once every cycle.
             _frame = _maxFrames > 0 ? 1 : 0;
         } else {
+            // Played once, or all passes of a counted loop are done.
             _frame = _maxFrames;
             _held = true;
         }
@@ -106,10 +160,13 @@
 }
 
 int TRGMAnimation::shownFrame() const {
-    // Step s (1 to _maxFrames) shows the s-th listed number, so every listed
+    // Step s (1 to _maxFrames) shows the s-th listed number, starting over at
+    // the first one in each further pass of a counted loop, so every listed
     // frame is seen once per pass; step 0 shows nothing.
     if (!currentAnim || _frame < 1 || _frame > _maxFrames) return -1;
-    const int frame = currentAnim->frame[_frame - 1] - 1;
+    // A sequence without frames has no steps and does not get this far.
+    const int position = (_frame - 1) % currentAnim->maxFrames;
+    const int frame = currentAnim->frame[position] - 1;
     return gfx && frame >= 0 && frame < gfx->frameCount() ? frame : -1;
 }
 
